The liveness walk reports nothing when its filter class is an interface or an open generic definition. `BeginLiveness` accepts such a filter and the walk runs in full, but no reachable object ever matches, so the empty result looks like "nothing is in use". Let a walk filtered by an interface report the reachable objects whose class implements it, directly or through a base. Let a walk filtered by an open generic definition, generic interfaces included, report the reachable objects whose class is, derives from or implements an instance of it. Results for ordinary class filters must stay as they are.

`Drain` decides whether an object is reported with a single test, `IsSubclassOf(klass, state.filter, false)`. The last argument turns interface checking off, so the question is only whether the filter lies on the parent chain of the object's class. That suits an ordinary class filter, which is what the walk is mainly for, since unloading unused assets asks for engine objects.

The test fails silently for two other kinds of class record. An interface never lies on the parent chain of a class that implements it, because a record lists its interfaces separately from `parent`. An open generic definition such as the one for `List<T>` has no objects of its own. A list object carries the record of a concrete instance, and that record probably reaches its definition only through `genericDefinition`, not through `parent`. In both cases the test is false for every object.

What makes this awkward is that nothing signals it. `BeginLiveness` returns null for a null filter, but it stores an interface or a definition like any other class. The caller pays for the whole walk with collections off and then gets no objects. For a function whose answer means "this is still in use", an empty answer that really means "I cannot compare with this filter" is a poor result.

The smallest idea is to pass `true` instead of `false` to `IsSubclassOf`. That would cover plain interfaces, but it would also make each failed comparison with a class filter look through interface lists that cannot contain a class. `Drain` makes this comparison for each object it takes off the queue, so I don't want the common walk to pay for the rare one. It would also do nothing for generic definitions. Refusing these filters in `BeginLiveness` is the other simple option, but then a caller who wants every live list would have to walk once per instance class and know those classes beforehand.

I therefore classify the filter once, in `BeginLiveness`, and keep the result in the state next to `filter`. A `FilterRule` has three values: `Derives`, `Implements` and `InstanceOfDefinition`. `MatchesFilter` switches on it for each object. The `Derives` case ends in exactly the call that `Drain` makes today, with `false` as the last argument, so an ordinary class filter selects the same objects and gains only a switch on a stored value.

The order of classification matters for a generic interface definition, because such a record is both an interface and a definition. Treated as a plain interface, it would be compared with the interfaces a class lists, and those are instances such as an enumerable of strings, never the open definition. `RuleFor` therefore tests `kClassGenericDefinition` before `IsInterface`. The interfaces of the core library are not generic today, but the records allow generic ones, and covering them takes only a short loop.

For plain interfaces I rely on `IsSubclassOf` with interface checking on, which is documented to include the interfaces of bases. For definitions no existing query fits, so `IsMadeFrom` walks the parent chain and compares `genericDefinition` at each step. It also accepts the definition record itself, so whatever the parent-chain test could match for such a filter still matches. When the definition is an interface, it looks at the declared interfaces of each class on the chain and calls itself on them. The recursion is needed because a record lists only the interfaces declared on that class, so an interface that extends another has to be followed as well.

Take a filter of `System::Collections::IList` and a reachable `List<int32_t>` object. Under the present test, the parent chain is probably the list instance and then `System::Object`. Neither is `IList`, so the result is false and nothing goes into the batch. With the new rule the filter is classified as `Implements`, the list class declares `IList`, the result is true and the object is pushed. A `Dictionary` object in the same graph declares `IDictionary` instead, so it stays out of that walk.

Now take `ListDefinition` as the filter, with a `List<int32_t>` and a `List<String*>` both reachable. At present each comparison walks up from the instance record without meeting the definition, so neither object is reported. With the new rule the first step of `IsMadeFrom` finds `genericDefinition` equal to the filter for both, and both are reported. A class derived from a list instance matches one step further up, as long as its record names that instance as its parent.

Nothing else in the walk has to know about this. The match only controls whether an object is pushed into the batch; which words are scanned does not depend on the filter, so the set of visited objects is the same for every rule. The new cases use the same push and the same comparison with `maxObjects`, so the batching needs no adjustment. The comment in `Drain` about testing before the pointer-free check also stays true, and it matters here: a boxed value whose type implements the filter interface can be reported even though it holds no references. No signature changes, so callers have nothing to adapt.

The extra cost falls on the walks that ask for it. An interface filter searches interface lists for each object, and a generic interface definition does so recursively. Those lists and parent chains are short, so I don't want to add a remembered answer per class now. If such walks turn out to be frequent on large heaps, that would be the next thing to measure.

A test should build one root that reaches a `List<int32_t>`, a `List<String*>` and a `Dictionary`, and walk it several times. With `IList` as the filter it should get both lists and not the dictionary, and with `ListDefinition` the same two. With the concrete `List<int32_t>` class it should get just that one list, which pins down that an instance used as a filter is not widened to its definition. A walk with `System::Object` as the filter should still report all three, which guards the ordinary rule. Each object should arrive once in every walk.

@@ -5,6 +5,9 @@
  * frees the state and enables the collector again. The visited set lasts for the whole walk, so an
  * object reached from several roots is reported once. Each state that BeginLiveness returns needs
  * one EndLiveness, or collections stay off.
+ *
+ * The filter may be an ordinary class, an interface or an open generic definition. BeginLiveness
+ * works out which of these it is, and Drain compares each object's class by the rule for that kind.
  */
 #include "Platform/ManagedRuntime/Liveness.h"
 
@@ -21,6 +24,18 @@
 {
 namespace
 {
+// How an object's class is compared with the filter class.
+enum class FilterRule : uint8_t
+{
+    // The class or one of its bases is the filter. Only the parent chain is walked.
+    Derives,
+    // The filter is an interface: the class or one of its bases implements it.
+    Implements,
+    // The filter is an open generic definition, which has no objects of its own: the class, one of
+    // its bases or an interface they implement is an instance of it.
+    InstanceOfDefinition,
+};
+
 // The walk's bookkeeping holds object addresses in memory the collector does not scan; that is
 // safe only because collections are off while a walk runs.
 template <class T>
@@ -47,6 +62,7 @@
 struct LivenessState
 {
     ClassRecord* filter;
+    FilterRule rule; // follows from filter, set once by BeginLiveness
     int maxObjects;
     LivenessCallback callback;
     void* userData;
@@ -117,6 +133,52 @@
     }
 }
 
+// A generic interface definition is both an interface and a definition. The definition is tested
+// first, because classes list instances of it as their interfaces and not the definition itself.
+FilterRule RuleFor(const ClassRecord* filter)
+{
+    if (filter->kind & kClassGenericDefinition)
+        return FilterRule::InstanceOfDefinition;
+    return IsInterface(filter) ? FilterRule::Implements : FilterRule::Derives;
+}
+
+// True when klass, one of its bases or, for an interface definition, an interface they implement is
+// an instance of the open generic definition.
+bool IsMadeFrom(const ClassRecord* klass, const ClassRecord* definition)
+{
+    const bool throughInterfaces = IsInterface(definition);
+    for (; klass; klass = klass->parent)
+    {
+        if (klass == definition || klass->genericDefinition == definition)
+            return true;
+        if (!throughInterfaces)
+            continue;
+        // A record lists only the interfaces declared on it. The outer loop reaches those of the
+        // bases, the recursion those that an interface extends.
+        for (uint32_t i = 0; i < klass->interfaceCount; ++i)
+        {
+            if (IsMadeFrom(klass->interfaces[i], definition))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool MatchesFilter(const LivenessState& state, const ClassRecord* klass)
+{
+    switch (state.rule)
+    {
+    case FilterRule::Implements:
+        return IsSubclassOf(klass, state.filter, true);
+    case FilterRule::InstanceOfDefinition:
+        return IsMadeFrom(klass, state.filter);
+    case FilterRule::Derives:
+        break;
+    }
+    // No class lies in an interface list, so an ordinary filter skips those lists.
+    return IsSubclassOf(klass, state.filter, false);
+}
+
 void Drain(LivenessState& state)
 {
     while (!state.pending.empty())
@@ -126,7 +188,7 @@
         ClassRecord* klass = object->GetClass();
         // Tested before the pointer-free check below, so matching objects that hold no references
         // are still reported.
-        if (IsSubclassOf(klass, state.filter, false))
+        if (MatchesFilter(state, klass))
         {
             state.batch.push_back(object);
             if (static_cast<int>(state.batch.size()) >= state.maxObjects)
@@ -150,6 +212,7 @@
     // The empty parentheses value-initialise the state, so knownCount starts at 0.
     LivenessState* state = new (std::malloc(sizeof(LivenessState))) LivenessState();
     state->filter = filterClass;
+    state->rule = RuleFor(filterClass);
     state->maxObjects = maxObjects > 0 ? maxObjects : 1;
     state->callback = callback;
     state->userData = userData;
